The sky behind the plane chase looks flat. Its moving scenery is four clouds of one size that all drift at one speed, so there is little sense of two planes racing over land. Please add trees along the lower edge of the sky in two rows: a farther row of smaller trees, and a nearer row of larger trees that passes faster. Both rows should move faster than the clouds and loop without a jump when the scroll cycle restarts. They should stay still until the sky scrolls. The clouds keep their present size, places and speed.

The plane chase suggests flight by moving its background. `SkyScroll` reads the normalized time of an animator and places each cloud from its starting x and that time. The builder creates four clouds from one sprite of size 0.6, and every one of them covers the same 6.4 units per cycle. Since all the moving pictures share one speed and one size, the background reads as a single flat sheet sliding left.

The usual way to give such a scene depth is parallax, where near things are larger and pass faster than far ones. The clouds already serve as the far layer. What is missing is something closer to the viewer, and trees at the bottom of the sky picture suit that well: they suggest ground under the planes without covering the middle of the scene.

The present class cannot express this. It holds a list of transforms and a parallel list of starting positions, and the distance travelled is a literal 6.4 inside `LateUpdate`. A per-picture speed would need a third parallel list, although the existing comment already warns that the two lists must grow together. I prefer one small struct per picture, holding the transform, the home x and the speed, with a single `Add` function that creates the picture and records it. The lists then cannot drift apart.

Speed has to be a whole number of laps per cycle. When the looping animator returns from 1 to 0, each picture must be back at its home, and that happens only if it has covered a multiple of the wrap width. A speed of 1.5 laps would leave a tree half a width away at the end of the cycle, and it would visibly jump. Storing the speed as an `int` called `laps` rules that out by type. Clouds get 1, the far trees 2 and the near trees 3.

The wrap formula needs care. Today it is `fmod(home - 6.4 * n + 9.6, 6.4) - 3.2`, and the 9.6 keeps the dividend positive for a single lap. With more laps that constant is too small. Take a near tree with home -2.0 and 3 laps at n = 0.5: it has moved 19.2 * 0.5 = 9.6, so the dividend would be -2.0, `fmod` would keep the sign, and the tree would land at -5.2, far outside the sky.

So the added amount has to grow with the laps: the full travel plus half the width. For the same tree the dividend becomes -2.0 - 9.6 + 19.2 + 3.2 = 10.8, the remainder is 4.4, and x is 1.2. That is the right place, because one and a half laps to the left of -2.0 is -11.6, and two widths added back give 1.2. At n = 1 the dividend is 1.2 and x is -2.0 again, so the loop closes.

For a cloud the new expression reduces to the old one. One lap gives a travel of 6.4, and adding 3.2 gives the former 9.6. The cloud with home -3.0 stands at -3.0 for n = 0, at 0.2 for n = 0.5 and at -3.0 for n = 1, under the present formula and under the new one. The only possible difference is rounding in the last digits. The lower limit on homes also becomes explicit: at n = 1 the dividend is home + 3.2, so a home must not lie below -3.2.

Even spacing matters as much as the loop. Four clouds 1.6 apart fill the 6.4 width, so the gap across the wrap equals the others. For the trees I derive the gap from the width and the row's count instead of writing it down. Five far trees are 1.28 apart and two near trees are 3.2 apart. With starts of -2.8 and -2.0, the last homes are 2.32 and 1.2, so all of them begin inside the wrap range.

The trees should stand on the lower edge of the sky picture, which is centred at y 2.85 and is 3.4 high, so its lower edge is at 1.15. I name those two numbers and use them both for the sky picture and for placing the trees. Each tree's centre goes half its size above the edge: 1.325 for the far row at size 0.35 and 1.425 for the near row at size 0.55. If someone resizes the sky later, the trees follow.

Drawing order comes from depth. All the moving pictures share the order `kSceneOrder - 1`, and within one order the sprite with the greater z is drawn first. The clouds are at z 0.3, so 0.2 for the far trees and 0.1 for the near ones puts each row over the one behind it. The planes use `kSceneOrder + 2` and stay in front of everything here. I add the trees after the clouds, so the clouds remain the first children of the background object.

Starting and stopping need nothing new. The trees hang under the same background object and are moved by the same component, whose check for an enabled animator comes before any placement. They therefore wait at their homes until the chase enables the scroll. One limitation stays as it is: a picture changes sides at x -3.2 in a single step, so a wide one can still overlap the sky's edge at that moment. The 0.6 clouds already do this, and the largest tree is slightly narrower.

A test could build the scene, enable the background's animator and step it. It should pin down that a cloud moves 3.2 to the left, modulo 6.4, in half a cycle, that far and near trees cover two and three times that distance, and that every picture stays between -3.2 and 3.2 throughout. It should also check that positions just before and just after the cycle restarts are close modulo 6.4, and that nothing moves while the animator is disabled.

@@ -2,9 +2,9 @@
  * Builds three mini-games with an opponent, the cactus, the tiger's plane and the snakes, and
  * registers them along with three small effects. A builder creates the root piece, adds the
  * pictures, markers and colliders, and wires them into the game component on that root. Two
- * components here turn an animator's normalized time into positions: one drifts the clouds of the
- * plane chase, the other walks the hero to the monkey. Their animators start disabled, so nothing
- * drifts or walks until something enables them.
+ * components here turn an animator's normalized time into positions: one drifts the clouds and
+ * trees of the plane chase, nearer rows faster than farther ones, the other walks the hero to the
+ * monkey. Their animators start disabled, so nothing drifts or walks until something enables them.
  */
 #include "content/story_villain_scenes.hpp"
 
@@ -79,31 +79,63 @@
 // ---- The plane chase ---------------------------------------------------------------------------
 
 constexpr float kScrollSeconds = 6;
-
-// The sky scrolls while its animator runs: the clouds drift past, over and over.
+// One lap of the scenery: what leaves at x -3.2 comes back at 3.2.
+constexpr float kScrollWidth = 6.4f;
+// Centre and height of the sky picture; the trees stand on its lower edge.
+constexpr float kSkyY = 2.85f;
+constexpr float kSkyHeight = 3.4f;
+
+// The sky scrolls while its animator runs: clouds and trees drift past, over and over.
 class SkyScroll : public Component {
 public:
+    struct Drifter {
+        Ref<Transform> piece;
+        // Starting x, from -3.2 up to 3.2.
+        float homeX;
+        // Times the piece crosses the sky in one cycle. Only a whole number brings it back to its
+        // home when the cycle starts over.
+        int laps;
+    };
     Ref<Animator> animator;
-    std::vector<Ref<Transform>> clouds;
-    // Starting x of each cloud, at the same index as in clouds; both lists must grow together.
-    std::vector<float> homes;
+    std::vector<Drifter> drifters;
+    // Creates a picture under this object and lets it drift from `at`. All share one sorting order,
+    // so a smaller z draws over a greater one.
+    void Add(const char* label, const SpritePtr& sprite, Vec3 at, int laps) {
+        SpriteRenderer& picture = AddPicture(transform(), label, sprite, at, kSceneOrder - 1);
+        drifters.push_back({picture.transform(), at.x, laps});
+    }
     // Places are worked out from the homes and the time, not added up frame by frame, so no error
-    // builds up. While the animator is disabled the clouds stay where they are.
+    // builds up. While the animator is disabled the pictures stay where they are.
     void LateUpdate() override {
         if (!animator || !animator->enabled()) return;
         const float n = animator->NormalizedTime();
-        for (std::size_t i = 0; i < clouds.size(); ++i) {
-            if (!clouds[i]) continue;
-            Vec3 p = clouds[i]->localPosition();
-            // Moves left by 6.4 over one cycle and wraps into -3.2 to 3.2. Home -3.0 gives -3.0 at
-            // n = 0, 0.2 at n = 0.5 and -3.0 again at n = 1, so the loop has no jump. The added
-            // 9.6 keeps the dividend positive for n up to 1, which matters because fmod keeps its
-            // sign.
-            p.x = std::fmod(homes[i] - 6.4f * n + 9.6f, 6.4f) - 3.2f;
-            clouds[i]->SetLocalPosition(p);
+        constexpr float half = 0.5f * kScrollWidth;
+        for (const Drifter& d : drifters) {
+            if (!d.piece) continue;
+            Vec3 p = d.piece->localPosition();
+            // Moves left by `travel` over one cycle and wraps into -3.2 to 3.2. With one lap, home
+            // -3.0 gives -3.0 at n = 0, 0.2 at n = 0.5 and -3.0 again at n = 1, so the loop has no
+            // jump. Adding the whole travel and half a width keeps the dividend from going negative
+            // for n up to 1, which matters because fmod keeps its sign.
+            const float travel = kScrollWidth * static_cast<float>(d.laps);
+            p.x = std::fmod(d.homeX - travel * n + travel + half, kScrollWidth) - half;
+            d.piece->SetLocalPosition(p);
         }
     }
 };
+
+// A row of equal trees, spread evenly over one lap of the scenery.
+struct TreeRow {
+    int count;
+    float size;
+    float startX;
+    float z;
+    int laps;
+};
+
+// The far row, then the near one: larger, fewer and faster. Both pass faster than the clouds, which
+// make one lap, and lie in front of them, since the clouds are at z 0.3.
+constexpr TreeRow kTreeRows[] = {{5, 0.35f, -2.8f, 0.2f, 2}, {2, 0.55f, -2.0f, 0.1f, 3}};
 
 // Frame 0 is the undamaged plane and doubles as the normal picture; the glyph then shrinks twice
 // before fire, smoke and burst replace it.
@@ -114,8 +146,8 @@
 GameObject& BuildPlaneChaseBunny(Transform* parent) {
     GameObject& piece = GameObject::Create("PlaneChaseBunny", parent);
     Transform& t = piece.transform();
-    AddPicture(t, "Sky", Shape("ChaseSky", Sprite::Shape::RoundedRect, {6.1f, 3.4f}, theme::kStorySkyMeadow, theme::kOutline, 0.08f),
-               {0, 2.85f, 0.5f}, kSceneOrder - 2);
+    AddPicture(t, "Sky", Shape("ChaseSky", Sprite::Shape::RoundedRect, {6.1f, kSkyHeight}, theme::kStorySkyMeadow, theme::kOutline, 0.08f),
+               {0, kSkyY, 0.5f}, kSceneOrder - 2);
     GameObject& background = GameObject::Create("Background", &t);
     auto& sky = background.AddComponent<Animator>();
     sky.AddState({"Scroll", kScrollSeconds, true, ""});
@@ -128,10 +160,16 @@
     // when a cloud jumps from left to right.
     for (int i = 0; i < 4; ++i) {
         const float x = -3.0f + 1.6f * static_cast<float>(i);
-        SpriteRenderer& cloud = AddPicture(background.transform(), "Cloud", Emoji("☁", 0.6f), {x, 1.5f + 0.8f * static_cast<float>(i % 3), 0.3f},
-                                           kSceneOrder - 1);
-        scroll.clouds.emplace_back(cloud.transform());
-        scroll.homes.push_back(x);
+        scroll.Add("Cloud", Emoji("☁", 0.6f), {x, 1.5f + 0.8f * static_cast<float>(i % 3), 0.3f}, 1);
+    }
+    // The gap comes from the wrap width for the same reason. Half a tree's size lifts its centre so
+    // that its foot is on the lower edge of the sky.
+    for (const TreeRow& row : kTreeRows) {
+        const SpritePtr tree = Emoji("🌳", row.size);
+        const float gap = kScrollWidth / static_cast<float>(row.count);
+        const float y = kSkyY - 0.5f * kSkyHeight + 0.5f * row.size;
+        for (int i = 0; i < row.count; ++i)
+            scroll.Add("Tree", tree, {row.startX + gap * static_cast<float>(i), y, row.z}, row.laps);
     }
 
     auto& game = piece.AddComponent<PlaneChaseBunny>();
